On a machine without ffmpeg, this test can only show that the codec reader returns an empty name for broken headers. A reader that always answers with an empty string would pass there. We want MP4 headers that need no outside tool, so that "AV1" and "H.264" are checked on every machine, with the picture track before or after a sound track, and an MP4 with sound alone names nothing. The reader's position in the file should be checked for these headers too. An MP4 header that breaks off before its codec entry should also name nothing.

The comment at the top says that the test is skipped where ffmpeg or one of its encoders is missing. The class comment says that ffmpeg makes the real files, and that the broken headers are written by hand. So without ffmpeg the checks that remain are those in aDamagedHeaderNamesNothing, and each of them compares videoTrackCodec with QString(). The one thing the reader exists for, naming a codec, goes unchecked on such a machine.

A simple example shows the weakness. Suppose videoTrackCodec returned QString() for any input. The damaged MP4 bytes, the damaged Matroska bytes and the empty array would all still compare equal, and the rows that expect a real name would be skipped. The run would look healthy. With a hand-written MP4 header whose video entry is av01, the same reader would return an empty string where "AV1" is expected, and the test would fail.

I want the new headers to be well formed but small, and MP4 suits that. A box is a four-byte big-endian length that counts its own eight header bytes, then a type, then content. A helper named box can therefore nest them without any length being worked out by hand. qToBigEndian writes the length, which is why QtEndian has to be included. One length byte would not be enough, because a moov box with two of these tracks is 342 bytes long.

mp4Track builds just the path that leads to the codec: trak, mdia, then hdlr beside minf, stbl and stsd. The handler code sits after eight bytes of hdlr content, and stsd holds an entry count of one followed by a sample entry. The declaration of videoTrackCodec promises the sample entry of a track whose handler is video, so those are the parts that matter. I leave out boxes such as mvhd and tkhd. The reader probably steps over them without needing them, but that has to be confirmed by running the test against it.

I considered storing small ffmpeg-made files as byte arrays in the test instead. They would be closer to real files, but nobody could see from the bytes which part decides the answer. With the helpers, a row reads as a sound track followed by a video track with a given code. I also prefer a separate data-driven test to extra rows in the existing one, because that one pairs file names with ffmpeg arguments, and a row that carries ready bytes does not fit its columns.

The order of the tracks deserves attention. If the video always came first, a reader that looked only at the first track could still give the right name. Two rows therefore put the soun track with mp4a before the vide track, one with av01 and one with avc1, and a third puts the avc1 track first. The row with sound alone expects an empty name, so a reader that reports the first sample entry whatever its handler is would fail there as well.

The expected names are "AV1" and "H.264", both of which the declaration gives as examples of what the function returns. I do not add a row for an unknown code. The declaration says only that such a code is made visible, and the exact form of that text is something I would have to guess.

The new test also keeps the check on the file position. The existing one seeks to 7, calls the reader and expects file.pos() to be 7 again. In the hand-written files, offset 7 lies inside the first box, ftyp, so a reader that started from the current position would misread the length and the type. Using the same offset means that both halves of the check, finding the header and restoring the position, also hold on a machine without ffmpeg.

Finally, the damaged cases gain an MP4 header that is sound up to the point where it stops. A file with a single avc1 track is 195 bytes long, and its last 86 bytes are the sample entry. Without them 109 bytes remain, and stsd still announces one entry that is not there. The expected answer is QString(), since no codec code is left in the file. This goes deeper than the present MP4 case, where moov has an absurd length and no content at all. Both comments that describe what needs ffmpeg have to change with this, or they would be wrong about the new headers.

@@ -1,19 +1,44 @@
 // The video codec a media file's header names, for files ffmpeg makes: AV1 and
 // H.264 in MP4 (index first and last) and in Matroska/WebM, and files without a
-// video track, which name none. Skipped where ffmpeg or one of its encoders is
-// missing.
+// video track, which name none. Those files are skipped where ffmpeg or one of
+// its encoders is missing; the MP4 headers written by hand here are read on
+// every machine.
 #include "preview/VideoTrackCodec.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "preview/MediaFixtures_test.h"
 
+namespace {
+
+// An MP4 box: its length, which counts the eight bytes before the content, its type, its content.
+QByteArray box(const QByteArray& type, const QByteArray& content) {
+  QByteArray length(4, '\0');
+  qToBigEndian(quint32(8 + content.size()), length.data());
+  return length + type + content;
+}
+
+// A track with only the boxes that lead to its codec: the handler says what the track carries, and
+// the one sample entry, 86 bytes at the very end, has the codec's code as its type.
+QByteArray mp4Track(const QByteArray& handler, const QByteArray& code) {
+  const QByteArray hdlr = box("hdlr", QByteArray(8, '\0') + handler + QByteArray(13, '\0'));
+  const QByteArray stsd = box("stsd", QByteArray("\0\0\0\0\0\0\0\x01", 8) + box(code, QByteArray(78, '\0')));
+  return box("trak", box("mdia", hdlr + box("minf", box("stbl", stsd))));
+}
+
+QByteArray mp4(const QByteArray& tracks) {
+  return box("ftyp", QByteArray("isom\0\0\0\0isom", 12)) + box("moov", tracks);
+}
+
+}  // namespace
+
 // Feeds real media files, and a few broken headers, to the codec reader and compares the name it
 // returns. The data method pairs ffmpeg arguments with an expected name. For each row the test
 // method has ffmpeg make the file, reads it from memory and checks the answer. The broken headers
-// are written by hand, so that test needs no ffmpeg.
+// are written by hand, and so are some whole MP4 headers, so the tests of those need no ffmpeg.
 class VideoTrackCodecTest : public QObject {
   Q_OBJECT
 
@@ -57,11 +82,34 @@
     QCOMPARE(file.pos(), qint64(7));
   }
 
+  void aHandWrittenHeaderNamesTheVideoTracksCodec_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("codec");
+    // With the sound first, a reader that looks at the first track alone gives the wrong answer.
+    const QByteArray sound = mp4Track("soun", "mp4a");
+    QTest::newRow("AV1 after the sound") << mp4(sound + mp4Track("vide", "av01")) << "AV1";
+    QTest::newRow("H.264 after the sound") << mp4(sound + mp4Track("vide", "avc1")) << "H.264";
+    QTest::newRow("H.264 before the sound") << mp4(mp4Track("vide", "avc1") + sound) << "H.264";
+    QTest::newRow("sound alone") << mp4(sound) << "";
+  }
+
+  void aHandWrittenHeaderNamesTheVideoTracksCodec() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, codec);
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(7));
+    QCOMPARE(videoTrackCodec(&file), codec);
+    QCOMPARE(file.pos(), qint64(7));
+  }
+
   void aDamagedHeaderNamesNothing() {
     // The explicit lengths keep the zero bytes, at which a plain literal would end. The literal is
     // split before ftyp because its f would otherwise be read as part of the hex escape.
     for (QByteArray bytes : {QByteArray("\0\0\0\x08" "ftyp", 8) + QByteArray("\xff\xff\xff\xff" "moov", 8),
                              QByteArray("\x1a\x45\xdf\xa3", 4) + QByteArray("\x86\x85V_", 4),
+                             // Whole up to the sample entry, which is missing.
+                             mp4(mp4Track("vide", "avc1")).chopped(86),
                              QByteArray()}) {
       QBuffer file(&bytes);
       QVERIFY(file.open(QIODevice::ReadOnly));
